When a JPEG strip, tile or old-style JPEG page in a TIFF file is damaged but still readable, the damage the JPEG codec notes is lost, so the page loads as if it were sound. The page's parameters should report that damage and its reason, so callers can warn about incomplete pictures.

Both decoding paths hand `ReadJpegImage` a record called `scratch` and never look at it afterwards. For most of its contents that is right, because the page's parameters should keep describing the TIFF directory and not the inner JPEG stream. But every reader is meant to fill the record's `Damage` member, and the JPEG codec probably does so when coded data is cut short or corrupt. That note disappears with `scratch`, and the load looks clean even though part of the picture may be wrong.

I want to carry over just the damage. Passing `*vars.params` to the codec in place of `scratch` would be shorter, but the codec would then overwrite the page's fields with those of one strip or tile, and each later block could clear the damage noted by an earlier one. A small helper shared by both paths checks `Damaged` and calls `Note` on the page's record. `Note` keeps the first reason it is given, which suits a page made of many blocks.

Take a page of three tiles where the codec sets `Damaged` to true with the reason "data ends early" for the second tile. Today the page's `Damage.Damaged` stays false after all three calls. With the helper, the first tile passes nothing on, the second sets the flag and the reason, and the sound third tile leaves both alone. If the third tile were damaged too, its reason would not replace the second's.

`vars.params` is null by default, so the helper has to accept a page without a parameter record. The call in the block path belongs directly after the codec returns, so that the damage is already recorded when the progress handler runs. A test should pin down a damaged block followed by a sound one, two damaged blocks with different reasons, a damaged old-style page, a sound page that stays unmarked, and a null `params`.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// Passes damage that the codec noted in its scratch record on to the page's parameters, which
+// otherwise keep the directory's description. Note() keeps the first reason, so with several
+// blocks the page reports the first damaged one. A page without parameters has nowhere to
+// report to.
+void PassDamageOn(const TIOParamsVals& scratch, const TTIFFVars& vars) {
+  if (vars.params == nullptr || !scratch.Damage.Damaged)
+    return;
+  vars.params->Damage.Note(scratch.Damage.Reason);
+}
+
 }  // namespace
 
 TTiffJpegBlocks::TTiffJpegBlocks(const TTIFFVars& vars, TImgBitmap& bitmap,
@@ -104,6 +114,8 @@
   if (!singleBlock_)
     blockProgress.handler = nullptr;
   ReadJpegImage(block, hasTables ? &tables : nullptr, decoded, rgb, false, blockProgress, scratch);
+  // Done before progress is reported, so that the handler already finds the damage recorded.
+  PassDamageOn(scratch, vars_);
   if (!singleBlock_) {
     ++progress_.rowsDone;
     if (progress_.handler)
@@ -138,4 +150,5 @@
   TMemoryStream stream = StreamOf(vars.data.subspan(offset, length));
   TIOParamsVals scratch;
   ReadJpegImage(stream, nullptr, bitmap, false, false, progress, scratch);
+  PassDamageOn(scratch, vars);
 }
